Five tag dialog tests repeat the same dialog hook by hand: fill the dialog from a field string, then report whether its result is 1. Some copies count their runs and others do not. The replay test also changes a local variable behind the hook's back to alter the answer. Each of these tests should state just the fields its dialog receives, with the filling, counting and confirming rule written once for them. The comment on the field string should also stop claiming that filling presses OK by itself. What the tests check must stay the same.

The hook in question is ExecDialog on the dialog commands, a std::function that takes the dialog and returns true for OK. Six times, in five tests, I find the same body assigned to it: call Fill with a string, then return dialog.result() == 1. The only thing that differs in substance is the string. A reader has to compare four or more lines each time to find out that nothing else is going on.

The copies have also drifted. The hooks of the cancel test and the replay test raise FExecCount, while those of the selection test and the two table tests do not. Nothing in the latter tests depends on the counter staying at zero as far as the surrounding lines go, so the difference is an accident of copying. It still makes a reader wonder whether it means something.

The replay test is the hardest to follow. Its hook captures a local variable named fields by reference, appends ";click=btnOk" inside the lambda, and relies on the test assigning a new value to that variable before the next run. The assignment of "txtId=b" looks like a plain string assignment, yet it changes what an already installed hook will do. A two-line comment is needed to explain this.

I want one member, AnswerDialogs, that takes the field string and installs the hook. It counts the run, calls Fill, and returns whether the result is 1. It has to be a non-static member because it reaches the commands through Commands() and raises FExecCount. Fill can stay static and unchanged, since the new member only calls it.

The alternative would be a function that returns the lambda, leaving each test to write Commands()->ExecDialog = itself. That keeps the assignment visible, but every use would repeat the same left-hand side, and no test here needs the hook for anything else. Changing Fill so that it returns the result is another option, but Fill leaves early through QVERIFY2 and QFAIL, which need a void function. I therefore leave its signature alone.

Capture matters. The string is copied into the lambda, because the argument is usually a temporary that is gone by the time a command runs the hook. Capturing this is nothing new, as the cancel and replay hooks already do it to reach the counter. The hook is stored in the commands object, which probably goes away with the window that the test class owns, so the pointer should not outlive its target.

Because the string is copied, the replay test has to call AnswerDialogs again whenever the answer changes. That is what I want: the image run gets "txtImage=x.gif;click=btnOk", the body run gets "txtId=b;click=btnOk", and the replay gets "txtImage=y.gif;click=btnOk". Replacing the hook between two runs is already done in the selection test, so the commands evidently pick up the current value. The replay goes through the same commands and should do so as well.

As an example, take the second run in the replay test. At present fields holds "txtId=b" when the hook runs, the lambda builds "txtId=b;click=btnOk", Fill sets the control and clicks the button, and the count goes from 1 to 2. With the new member, the hook holds "txtId=b;click=btnOk" from the start, Fill receives the identical string, and the count again goes from 1 to 2. The check that FExecCount is 2 after recording holds in both forms.

The refused input is the other case worth tracing. The bad count test passes "txtRows=two;click=btnOk". The dialog refuses "two" when OK is clicked, so its result does not become 1 and the hook returns false, which leaves the text at "abc\r\n" and one prompt in Asked. The shared hook evaluates the same expression on the same dialog, so it returns false too. The one difference is that FExecCount becomes 1 instead of staying 0, and the checks that follow in that test look at the text and at the prompts. Cancelling works alike: "click=btnCancel" leaves a result other than 1, and the command takes that as not confirmed.

I keep the closing button inside the field string and do not let AnswerDialogs press OK on its own. The cancel test needs btnCancel, so an automatic OK would require a second parameter or a special case. Having the button in the string also keeps the order visible, with the click last. The comment above Fill says that it presses OK, which contradicts the hooks that all name the button themselves. I correct it here, because the new member hands the same string on and its users will read that comment.

Hooks that do something beyond filling and reporting should remain written out where they are. A hook that looks for a button under several names, or inspects controls between clicks, has logic of its own, and pushing that into the shared member would bring back the options I am trying to avoid. The comments that explain particular field values, such as why zero rows still give one row, move next to the call so that no explanation is lost.

No new test is needed, since this is test code and the existing comparisons pin the behaviour. What they must go on pinning is the enclosed selection "<font>Home|</font>", the untouched text after a refused count, and the two dialog runs and two steps in the recording round. If the shared hook lost the counter or the result check, the cancel, refusal and replay tests are the ones that should notice.

@@ -106,8 +106,12 @@
     }
     void Run(const QString &action);
     // Fills controls from "name=value;..." ("grid[r,c]=text" for grid cells,
-    // "click=button" to press a button) and presses OK.
+    // "click=button" to press a button). OK is pressed only where a field names it.
     static void Fill(QDialog &dialog, const QString &fields);
+    // Sets the ExecDialog hook: each dialog shown from now on is counted in FExecCount, filled
+    // with `fields` and taken as confirmed when its result is 1. The fields name the button that
+    // closes the dialog. Another call replaces the answer.
+    void AnswerDialogs(const QString &fields);
     static QString Marked(TQxMemo &memo);
     QString PictureFolder();
     // Names `program` as the outside CSS editor in the window's settings.
@@ -218,6 +222,18 @@
         else
             QFAIL(qPrintable(QStringLiteral("cannot fill ") + name));
     }
+}
+
+void TestHtmlDialogs::AnswerDialogs(const QString &fields)
+{
+    // The hook keeps a copy of the fields, since it runs long after this call has returned.
+    Commands()->ExecDialog = [this, fields](QDialog &dialog) {
+        ++FExecCount;
+        Fill(dialog, fields);
+        // A dialog that was cancelled or refused its input has another result, and the command
+        // then inserts nothing.
+        return dialog.result() == 1;
+    };
 }
 
 QString TestHtmlDialogs::Marked(TQxMemo &memo)
@@ -405,11 +421,7 @@
     TQxMemo *memo = OpenText(QStringLiteral("page.html"), QStringLiteral("abc"));
     QVERIFY(memo);
     memo->Core().EditOptions().MacroRecording = true;
-    Commands()->ExecDialog = [this](QDialog &dialog) {
-        ++FExecCount;
-        Fill(dialog, QStringLiteral("click=btnCancel"));
-        return dialog.result() == 1;
-    };
+    AnswerDialogs(QStringLiteral("click=btnCancel"));
     // The choice covers both sorts of recorded step: button and image record a command to run
     // again, body and select the literal text.
     for (const char *action : {"OpenButtonAction", "OpenImageAction", "OpenBodyAction", "OpenSelectAction"})
@@ -426,20 +438,13 @@
 {
     TQxMemo *memo = OpenText(QStringLiteral("page.html"), QStringLiteral("Home"));
     QVERIFY(memo);
-    // The OK click is the last field here, so the dialog's result is already set when Fill()
-    // returns.
-    Commands()->ExecDialog = [](QDialog &dialog) {
-        Fill(dialog, QStringLiteral("click=btnOk"));
-        return dialog.result() == 1;
-    };
+    // The font dialog is confirmed as it opens; its tags always come as a pair.
+    AnswerDialogs(QStringLiteral("click=btnOk"));
     memo->Core().EditView().SelectAll();
     Run(QStringLiteral("OpenFontAction"));
     // The body dialog writes an end tag only when its box is ticked, and without one there would
     // be nothing to enclose the selection.
-    Commands()->ExecDialog = [](QDialog &dialog) {
-        Fill(dialog, QStringLiteral("cbEndTag=1;click=btnOk"));
-        return dialog.result() == 1;
-    };
+    AnswerDialogs(QStringLiteral("cbEndTag=1;click=btnOk"));
     // The caret stands behind the enclosed text and in front of the end tag. The second command
     // then encloses the whole of this result, which gives the nested tags.
     QCOMPARE(Marked(*memo), QStringLiteral("<font>Home|</font>"));
@@ -454,12 +459,9 @@
     QVERIFY(memo);
     // With one blank a level the expected row tags are indented by a single blank.
     memo->Core().SetTabSize(1);
-    Commands()->ExecDialog = [](QDialog &dialog) {
-        // Zero rows and columns with the header box ticked still give one row, without cells. The
-        // weight leaves no trace because there is no cell to carry it.
-        Fill(dialog, QStringLiteral("txtRows=0;txtCols=0;cbHeader=1;cboWeight=normal;click=btnOk"));
-        return dialog.result() == 1;
-    };
+    // Zero rows and columns with the header box ticked still give one row, without cells. The
+    // weight leaves no trace because there is no cell to carry it.
+    AnswerDialogs(QStringLiteral("txtRows=0;txtCols=0;cbHeader=1;cboWeight=normal;click=btnOk"));
     memo->Core().EditView().SelectAll();
     Run(QStringLiteral("OpenTableEditorAction"));
     // Inserted at the caret (the start, after Select All); "abc" stays.
@@ -474,12 +476,9 @@
     QVERIFY(memo);
     // Answers the message the dialog raises, so the test does not depend on a user closing it.
     FPrompts.DefaultAnswer = mrOk;
-    Commands()->ExecDialog = [](QDialog &dialog) {
-        // The count field takes free text. "two" is refused on OK, so the result does not become 1
-        // and the hook returns false.
-        Fill(dialog, QStringLiteral("txtRows=two;click=btnOk"));
-        return dialog.result() == 1;
-    };
+    // The count field takes free text. "two" is refused on OK, so the result does not become 1
+    // and the hook returns false.
+    AnswerDialogs(QStringLiteral("txtRows=two;click=btnOk"));
     Run(QStringLiteral("OpenTableEditorAction"));
     QCOMPARE(memo->Core().GetAllText(), QStringLiteral("abc\r\n"));
     QCOMPARE(FPrompts.Asked.size(), 1);
@@ -491,17 +490,10 @@
 {
     TQxMemo *memo = OpenText(QStringLiteral("page.html"), QString());
     QVERIFY(memo);
-    QString fields = QStringLiteral("txtImage=x.gif");
-    // The fields are captured by reference, so each run of the dialog, including the one started
-    // by the replay, is filled with what the variable holds at that moment.
-    Commands()->ExecDialog = [this, &fields](QDialog &dialog) {
-        ++FExecCount;
-        Fill(dialog, fields + QStringLiteral(";click=btnOk"));
-        return dialog.result() == 1;
-    };
+    AnswerDialogs(QStringLiteral("txtImage=x.gif;click=btnOk"));
     memo->Core().EditOptions().MacroRecording = true;
     Run(QStringLiteral("OpenImageAction"));
-    fields = QStringLiteral("txtId=b");
+    AnswerDialogs(QStringLiteral("txtId=b;click=btnOk"));
     Run(QStringLiteral("OpenBodyAction"));
     memo->Core().EditOptions().MacroRecording = false;
     QCOMPARE(FExecCount, 2);
@@ -509,7 +501,7 @@
 
     // The image step shows its dialog again (filled differently now); the
     // body step inserts its recorded text without one.
-    fields = QStringLiteral("txtImage=y.gif");
+    AnswerDialogs(QStringLiteral("txtImage=y.gif;click=btnOk"));
     // The replay starts at the top of the document, so its output comes before the text of the
     // first round.
     memo->Core().EditView().SetCaretPos({0, 0});
